When `kestrel-cli` meets an unknown option, or an option without its value, the Qt option parser ends the program with status 1. That is also the status that `check` and `sheet` give for an invalid design, so a script cannot tell a mistyped command line from a broken design file.

Such command lines should be usage errors like the others: exit status 64, with the problem on standard error after the program's name and followed by the hint to `--help`. This should hold for `check`, for `sheet`, and when no known command is given. `--help` and `--version` should keep working as they do.

The Qt side reads the complete command line in three places: in `Sheet()`, in the `check` branch of `KestrelCliQtMain`, and at the end for a missing or unknown command. Each of them calls `parser.process()`. On success that call is convenient, because it also answers the help and version options. On a parse error, however, `QCommandLineParser::process()` prints Qt's own message and calls `exit(EXIT_FAILURE)`. Control never comes back, so our code has no say in the exit status.

`EXIT_FAILURE` is 1 on the platforms we care about, and 1 already has a meaning here. `RunCheck` answers 1 when one file is invalid, and `RunSheet` uses the same scale. A caller that branches on the status therefore concludes that a design breaks a rule when in truth no file has been opened. The program has a separate value for this situation, `UsageError`, which is 64, and `PrintUsage` returns it. The errors that we detect ourselves, such as a bad `--dpi`, already go that way. Only the errors that Qt detects bypass it.

Take `kestrel-cli check --fast a.mch`. With the present lines, `parser.process(options)` finds that `fast` is not declared, prints "Unknown option 'fast'." and ends the program with status 1. With the new lines, `parse()` returns false, `Usage()` receives the same sentence from `errorText()`, and the branch returns 64. The message then starts with "kestrel-cli: " and is followed by the hint to `--help`, because `PrintUsage` does that for any problem it is given.

The second kind of error is a missing value, as in `kestrel-cli sheet a.mch -o`. The parser cannot find a word after `-o`, so today the program prints "Missing value after '-o'." and exits with 1. The test for an empty `request.Output` further on in `Sheet()` is never reached, although it exists for nearly the same mistake. With the new lines this command line also ends in 64. It keeps Qt's wording, which is more precise than our general sentence about `-o OUT`.

The cure is to call `parse()` first, since it reports failure through its return value and leaves the decision to us. I put this into one small function, `ProcessArguments`, because the three places need the same sequence and the reason for it deserves to be explained once. It returns 0 when the parser understands the words and otherwise whatever `Usage()` returns. Each caller only has to pass a non-zero status on.

After a successful `parse()` I still call `process()` on the same arguments. The alternative is to test `isSet("help")` and `isSet("version")` and call `showHelp()` and `showVersion()` myself. That would copy logic from Qt, and it would be easy to lose `--help-all`, which newer Qt versions add along with `addHelpOption()` and which has no public function to print it. The second reading costs next to nothing, because file names of a `check` do not go through the parser, and it cannot fail once the first has succeeded on the same words with the same options.

Another possibility is to leave `process()` alone and translate the status afterwards, but there is no clean place for that, because the program is already inside `exit()`. Checking the words by hand before Qt sees them would be worse, since it would need its own idea of which options exist. `parse()` is the interface that Qt offers for exactly this purpose, and the function already uses it for the words up to the command.

That earlier `parser.parse(head)` must stay as lenient as it is. It runs before a command has declared its options, so an error there may be harmless, for example when `-o` comes before the word `sheet`. Its result is still ignored, and only the later, complete reading reports anything. The comment above it names `process()` as the next step, so it has to change together with the calls.

The order of the checks does not change. `process()` also parses before it looks at the help and version options, so `--help --fast` is an error today and remains one, now with 64. For the same reason, an unknown command with an unknown option is still reported for its option first. In `Sheet()` and at the end I pass `app.arguments()`, which is the list that `process(app)` reads, so any options that Qt's application object takes for itself are treated as before.

A test should run `check --fast a.mch`, `sheet a.mch -o`, and `--fast` with no command, and expect status 64 and a line on standard error that starts with "kestrel-cli: " for each. It should also pin down that `--help` and `--version` still exit with 0, both alone and after a command. A check of an invalid design must keep answering 1, since the distinction between that status and 64 is the purpose of the change.

@@ -73,6 +73,18 @@
     return kestrel::cli::PrintUsage(qPrintable(problem));
 }
 
+// Reads the complete command line, once the options it may hold are declared. Returns 0 when the
+// parser understands it, else the exit status of a usage error, whose message is then printed.
+// QCommandLineParser::process() alone would end the program with status 1 on an unknown option or
+// a missing value, and 1 is what check and sheet answer for an invalid design.
+int ProcessArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments)) return Usage(parser.errorText());
+    // The same words have just been read without an error, so what is left for process() is to
+    // answer the help and version options, which ends the program with status 0.
+    parser.process(arguments);
+    return 0;
+}
+
 // Takes the place of Qt's own handler, so whatever it does not print is lost: the one warning is
 // dropped by its text, and every other message, of whatever type, goes to standard error.
 void QuietRuntimeFolder(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -95,8 +107,9 @@
 }
 
 // Second pass over the command line: the caller has parsed only the words up to the command, so
-// the options are declared here and process() reads everything again. Returns the exit status,
-// either that of a usage error or what RunSheet answers.
+// the options are declared here and ProcessArguments() reads everything again. Returns the exit
+// status, either that of a usage error, found by the parser or by the checks here, or what
+// RunSheet answers.
 int Sheet(QCommandLineParser& parser, const QCoreApplication& app) {
     const QCommandLineOption output(QStringList{"o", "output"}, "Write the page to OUT.", "OUT");
     const QCommandLineOption inkSaver("ink-saver", "Ink-saver rendering.");
@@ -108,8 +121,10 @@
     parser.addPositionalArgument("files", "One design file, or four for a lance sheet.",
                                  "FILE [FILE FILE FILE]");
     // Answers --help and --version by ending the program, so the options must be declared before
-    // it, and the lines below see a real request.
-    parser.process(app);
+    // it. With an unknown option or a missing value the command stops here, so the lines below see
+    // a real request that the parser has understood.
+    const int status = ProcessArguments(parser, app.arguments());
+    if (status != 0) return status;
 
     kestrel::cli::SheetRequest request;
     // The first positional is the command word itself: "sheet a.mch" leaves one file.
@@ -178,8 +193,9 @@
     QStringList head;
     for (const std::string& word : kestrel::cli::WordsToCommand(argc, argv))
         head << QString::fromLocal8Bit(word);
-    // parse() only records errors, where process() would end the program, so an option not
-    // declared yet does no harm here; the branches below run process() once theirs are known.
+    // parse() only records errors, and its answer is left aside here, so an option not declared
+    // yet does no harm; the branches below run ProcessArguments() once theirs are known, and that
+    // reports whatever is still wrong.
     parser.parse(head);
     const QStringList commandWords = parser.positionalArguments();
     const QString command = commandWords.isEmpty() ? QString() : commandWords.first();
@@ -197,7 +213,9 @@
         QStringList options = head;
         for (const std::string& word : words.Options)
             options << QString::fromLocal8Bit(word);
-        parser.process(options);
+        // Comes before the checks of -j and of the files, so an unknown option is reported first.
+        const int status = ProcessArguments(parser, options);
+        if (status != 0) return status;
         // Stands when no -j is given. A given value must be a whole number from 1 to MaxJobs: "0"
         // fails the range, and "two" clears ok.
         int jobs = kestrel::cli::DefaultJobs();
@@ -214,8 +232,10 @@
     if (sheet) return Sheet(parser, app);
 
     // Reached with no command or an unknown one. A plain --help or --version ends the program
-    // here, so the usage errors below come only when neither was asked for.
-    parser.process(app);
+    // here, and an option that is not declared is reported before the command is, so the usage
+    // errors below come only when neither is the case.
+    const int status = ProcessArguments(parser, app.arguments());
+    if (status != 0) return status;
     if (command.isEmpty()) return Usage("no command given");
     return Usage(QString("unknown command '%1'").arg(command));
 }
